When a log line is longer than the byte limit, the kept tail can begin in the middle of a multi-byte UTF-8 character, so the oldest line starts with a replacement character that the log never contained. The tail should begin at a whole character instead, while genuinely invalid bytes still show up as replacements.

`tail_start` falls back to `lowest` when it does not pass enough line feeds, and for a file larger than `limits.max_bytes` that is `end - max_bytes`. This offset is pure byte arithmetic, so it can land on a continuation byte of a character whose lead byte lies before it. `read_log_tail` promises that bytes that are not UTF-8 become U+FFFD, so the orphaned bytes turn into replacement characters although the log itself is valid. The log-pattern health checker calls it with the default limits, so its patterns probably run against such a line when a huge line fills the window.

Simply skipping leading continuation bytes would be shorter, but it would also swallow stray bytes that really are in the log. I prefer to look at up to three bytes before the cut and let `base::utf8_sequence_length` decide whether a valid character spans it. Three bytes are enough because a UTF-8 character has at most four. Doing this where `tail_start` returns `lowest` leaves the return after a counted line feed alone, since no character can span a line feed.

Take a file holding `aéb` and a line feed, which is five bytes, with `max_bytes` set to 3. `lowest` is 2, the second byte of `é`, so the line comes out today as U+FFFD followed by `b`. With the check, one byte is skipped, the start becomes 3 and the line is `b`. If the bytes are `ab`, a stray 0x80, `b` and a line feed, the start stays at 2 and the U+FFFD remains, because that byte belongs to no character.

The lookup must not read past `end`: if the file grows meanwhile, a character completed by new bytes could otherwise push the start beyond `end`. A file that shrinks gives a short read, so the loop has to stop at the bytes actually read. If the window holds nothing but the rest of one character, the start equals `end` and the tail is empty. A test should pin down cuts inside two-, three- and four-byte characters, a cut on a character boundary, and the stray-byte case.

@@ -38,8 +38,25 @@
   return done;
 }
 
+// How many bytes from `start` on belong to a UTF-8 character that begins before it. Looks no
+// further than `end`; bytes that are part of no valid character do not count.
+Result<std::size_t> split_character_rest(int fd, off_t start, off_t end) {
+  // A character has at most four bytes, so three on either side show any that spans `start`.
+  const off_t before = std::min<off_t>(start, 3);
+  std::string around(static_cast<std::size_t>(before + std::min<off_t>(end - start, 3)), '\0');
+  Result<std::size_t> got = read_at(fd, around, start - before);
+  if (!got) return fail(std::move(got.error()));
+  around.resize(*got);
+  const auto boundary = static_cast<std::size_t>(before);
+  for (std::size_t lead = 0; lead < std::min(boundary, around.size()); ++lead) {
+    const std::size_t reach = lead + base::utf8_sequence_length(std::string_view(around).substr(lead));
+    if (reach > boundary) return reach - boundary;
+  }
+  return std::size_t{0};
+}
+
 // Where the kept tail starts: just after the line feed that precedes the oldest kept line, or the
-// start of the file, or `end - max_bytes` when that comes later.
+// start of the file, or `end - max_bytes` when that comes later, moved past a character it splits.
 Result<off_t> tail_start(int fd, off_t end, const LogTailLimits& limits) {
   const off_t lowest = end > static_cast<off_t>(limits.max_bytes) ? end - static_cast<off_t>(limits.max_bytes) : 0;
   std::string block(std::max<std::size_t>(limits.block_size, 1), '\0');
@@ -65,7 +82,9 @@
     }
     block_end = block_start;
   }
-  return lowest;
+  Result<std::size_t> rest = split_character_rest(fd, lowest, end);
+  if (!rest) return fail(std::move(rest.error()));
+  return lowest + static_cast<off_t>(*rest);
 }
 
 }  // namespace
